Several runtime UI tests can pass while the behaviour they cover is broken. The string control is written once, so a string that appended could look like one that replaces. A refused ring write is not followed by a look at the selection. DefaultCtrl is called and its effect is never read. The first menu bar read expects a value its variable already holds. The writes to an unknown control or panel are said to touch nothing, but only their status is checked. Make these cases fail when the behaviour is wrong, and keep every existing check.

These are faults in the tests' own logic, not in the runtime. In each case but the string control's, the assertion is either missing or already true before the call it is meant to judge. A regression could therefore go through with everything green, which is worse than having no test, because the surrounding text claims the behaviour is covered.

The menu bar read is the clearest example. The tab page check just before it requires v to be 1, and then GetMenuBarAttribute reads the dimmed state of item 4 into the same v, which is again expected to be 1. If that call returned an error and stored nothing, v would still be 1 and the check would pass. With v set to -1 beforehand, the same failure leaves -1 and the check fails, while a working read still stores 1. I prefer this to asserting the return status, because a zero status would not prove that the value was stored.

The ring has a similar trap. The write of 9 selects index 2, and the write of 4 must return UIEValueNotInList. Nothing then looks at the ring, so an implementation that returned the error after clearing the selection would go unnoticed. I read the index and the value again and expect 2 and 9. The variable index already holds 2 at that point, so reading into it directly would repeat the menu bar mistake. I set it to -2 first, and not to -1, because GetCtrlIndex uses -1 to report an empty ring. This has to happen before the next InsertListItem, while the ring is still as the refused write left it.

For the string control the problem is the input. The message gets "first" and then "second", so it distinguishes replacing from appending. P_STR gets only "x", and if it starts empty, both behaviours give "x". Writing "w" first separates them: a string that replaces still reads "x", and one that appends reads "wx". The existing expectation on the string can stay as it is.

DefaultCtrl is called on P_NUM at the end of the ring test, right after the label check, and no read follows it. Adding one read there would not be enough, since the number probably still has its default at that point and a DefaultCtrl that did nothing would look correct. The number has to be moved away from its default first. I also think the call does not belong in a test about ring items, so I give it a test of its own, which makes a failure point at the right function.

In that test P_NUM goes to 8, is read as 8, and must read 5 after DefaultCtrl, 5 being the default that the test resource gives it. I cover the text box as well, because the model treats its text separately from a number: the header says that DefaultCtrl replaces the whole text. The box gets "gone\n", is read back, and must then be empty. Reading the changed value before the reset matters in both halves. It shows that the write took effect, and it leaves the variable holding something other than the expected result. The empty default for the box is what I infer from the test resource, so it is worth confirming when the test runs.

The writes to control 99 and to panel 12345 are described as touching nothing, yet only their negative status is compared. The second one names P_NUM, so the plausible mistake is that an invalid panel handle falls back to a real panel and stores 1 there. Reading P_NUM on the real panel afterwards and expecting 5 catches that. It does not prove that every control is untouched, so the comment I put beside it speaks of the number alone.

I leave the runtime alone, since all of these expectations should follow from how it already behaves. The new code uses calls and control ids that the tests already rely on, so no include is needed. The assertions that exist today keep their expected values.

@@ -24,6 +24,8 @@
   SetCtrlVal(panel, P_BOX, "two\n");
   SetCtrlVal(panel, P_MSG, "first");
   SetCtrlVal(panel, P_MSG, "second");
+  // The string is written twice too: one that grew like the text box would read "wx".
+  SetCtrlVal(panel, P_STR, "w");
   SetCtrlVal(panel, P_STR, "x");
   char text[256];
   GetCtrlVal(panel, P_BOX, text);
@@ -63,6 +65,13 @@
   GetCtrlIndex(panel, P_RING, &index);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(SetCtrlVal(panel, P_RING, 4), UIEValueNotInList);
+  // The refused write leaves the third item selected. index already holds 2, so it is overwritten
+  // first: a read that stores nothing must not pass.
+  index = -2;
+  GetCtrlIndex(panel, P_RING, &index);
+  EXPECT_EQ(index, 2);
+  GetCtrlVal(panel, P_RING, &v);
+  EXPECT_EQ(v, 9);
   // Index -1 appends, which takes the three items from the resource to 4.
   InsertListItem(panel, P_RING, -1, "D", 12);
   GetNumListItems(panel, P_RING, &n);
@@ -78,7 +87,25 @@
   char label[64];
   GetLabelFromIndex(panel, P_RING, 0, label);
   EXPECT_STREQ(label, "6562.799805");
+}
+
+// DefaultCtrl puts back what the resource gives: 5 for the number and no text for the box. Both
+// are changed first and the changed values read, so a call that does nothing cannot pass.
+TEST_F(RuntimeTest, DefaultCtrlRestoresTheResourcesNumberAndText) {
+  int i = 0;
+  SetCtrlVal(panel, P_NUM, 8);
+  GetCtrlVal(panel, P_NUM, &i);
+  EXPECT_EQ(i, 8);
   DefaultCtrl(panel, P_NUM);
+  GetCtrlVal(panel, P_NUM, &i);
+  EXPECT_EQ(i, 5);
+  char text[256] = "";
+  SetCtrlVal(panel, P_BOX, "gone\n");
+  GetCtrlVal(panel, P_BOX, text);
+  EXPECT_STREQ(text, "gone\n");
+  DefaultCtrl(panel, P_BOX);
+  GetCtrlVal(panel, P_BOX, text);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(RuntimeTest, AttributesPanelsPagesAndMenus) {
@@ -96,7 +123,9 @@
   GetTabPageAttribute(panel, P_TAB, 1, ATTR_DIMMED, &v);
   EXPECT_EQ(v, 1);
   // Menu bar item 4 starts dimmed. The resource sets this, since the test does nothing to it
-  // before the first read.
+  // before the first read. v still holds 1 from the tab page, so it is overwritten first: a read
+  // that stores nothing must not pass.
+  v = -1;
   GetMenuBarAttribute(menu, 4, ATTR_DIMMED, &v);
   EXPECT_EQ(v, 1);
   SetMenuBarAttribute(menu, 4, ATTR_DIMMED, 0);
@@ -106,6 +135,9 @@
   // instead of touching anything.
   EXPECT_LT(SetCtrlVal(panel, 99, 1), 0);
   EXPECT_LT(SetCtrlVal(12345, P_NUM, 1), 0);
+  // The number on the real panel still has the resource's default, not the 1 of the refused writes.
+  GetCtrlVal(panel, P_NUM, &v);
+  EXPECT_EQ(v, 5);
 }
 
 // Three failures, each a negative status: a path that does not exist, a file cut off mid-JSON, and
